When the status page misbehaves, bench_status_page does not report it reliably. A page that stops answering crashes the program just before the failure check, and a body that is not valid JSON ends it with an uncaught exception. In the tablet rounds, a status poll that fails after its round has ended is not counted, and the content of polls is not looked at. Wanted: a missing or wrong status page answer in either part gives the usual FAILED row with its reason, and the first part gives up at the first one. Otherwise run_all.sh may show a good ratio for a broken page.

The benchmark has two places where the status page can answer wrongly: the timed requests of the first part, and the background polls that load the server during the tablet rounds. Both places try to notice a wrong answer, and both can lose it on the way to `bench::Failed`. That matters because `bench::Failed` prints the row that run_all.sh reads. A crash prints no such row, and an uncounted failure prints an ordinary result.

The crash is the plainest case. `timed_get` sets `wrong` when `client.Get` brings no response. After the rounds, however, `json_bytes` is taken from `client.Get("/api/status")->body.size()`, and only then is `wrong` tested. If the page has stopped answering, that extra request most likely fails too. The httplib result then holds no response, and the arrow dereferences a null pointer. The `if (wrong)` branch, which exists for exactly this situation, is never reached.

A second way past the same check is the parse. `nlohmann::json::parse(r->body)` throws on malformed text, and indexing with `["grid"]` throws when the document is, for example, an array. Nothing in the lambda catches either exception, so a truncated body with status 200 ends the process instead of setting `wrong`. The server and the temporary folder then probably do not get their orderly clean-up either.

The loops also carry on after a wrong answer. With `rounds` at 6, the counted part makes 6 × 300 × 2 = 3600 requests after the warm-up's 100. If the page accepts connections but does not reply, each request waits for the client's own timeout, so the report of a failure that is already certain comes very late. One wrong answer already decides the outcome, so I stop both the warm-up and the rounds as soon as one is noted.

The polls have a quieter fault. Each polled round calls `menu_round()`, then reads `p.failures()`, and the `Poller` is destroyed only at the closing brace. The destructor is what joins the thread, so a poll still in flight when the round ends adds its failure after the count has been read, and that failure vanishes with the object.

Here is an example with values. The status server answers 503 to a request that has waited `queue_wait`, 2000 ms by default, for a worker. Suppose a round takes 400 ms and its only poll ends that way. Today `p.failures()` reads 0 at about 400 ms, `failures_` becomes 1 at about 2000 ms during the destructor's join, and `poll_failures` stays 0. The round is therefore judged as if the page had been served. With the new code, `Finish` joins first and then collects, so that poll adds 1 to `polls.count` and the run ends in `bench::Failed`.

The simplest repair would be to keep `failures()` and move the read after a join. That would settle the count, but the poll would still be judged by its status code alone. A 200 with an empty body would pass as load even though the first part rejects the same answer. I prefer both parts to share one idea of a right answer, so the checks move into two small functions, `WrongAnswer` for the HTTP side and `WrongDocument` for the JSON side. Each returns the reason as text, or an empty string when the answer is right.

Parsing on the polling thread during the round would be wrong, though. The benchmark compares round times with and without a polling client, and parsing a document of several hundred rows every 10 ms would add client CPU work to the side being judged. So the thread only stores each body, and `Finish` parses them once the thread has been joined. By then `menu_round()` has already returned its time. The cost is the memory for one round's bodies, which are released with the `Poller`.

The expected row count for the polls needs some care. In the first part it is 256, as now. In the second part the simulated tablets are registered as well, so I use `registered_before + tablets`, the same sum that `all_registered` compares with at the end. The registry hands the status page a copy of every entry, so one row per entry is probably right here just as it is for the 256. The polled rounds start only after each tablet has had its answer to the start command, so the count should be settled by then.

For the size figure I drop the extra request. `timed_get` records `json_bytes` from each status answer it gets, so the printed value is the size of the last document that was actually timed. It may differ by a few bytes from what a further request would bring if the document contains changing values, but it describes the same 256 tablets. With no unchecked request left there is no null result to dereference.

In a run with a dead page, the old lines set `wrong` at the first request, go through all remaining requests and then crash. The new lines note "GET /api/status: no answer" with the httplib error, ask for /healthz once more in the same iteration, leave the loops, stop the server and return `bench::Failed` with that first reason. For a truncated JSON body the reason is "not a status document". For 255 rows it is "255 rows instead of 256".

A few edge cases follow from this. `Finish` and the destructor both stop the thread, so the shared `Stop` joins only when the thread is joinable. The vectors need no lock, because the polling thread alone writes them before the join and `Finish` reads them after it. When the first part stops early, some percentiles are computed over few samples, but they are not printed, since the failure return comes first. A poll that hangs still delays the end of its round's block until the client gives up, which the destructor's join already causes today.

The failure texts keep their present wording and gain the reason at the end, so anyone matching the beginning of the message still finds it. The line with replies lost and status polls failed keeps its format. The goals, the rows and the rounds with their pollers stay as they are. On a healthy server the differences are the one request fewer, the source of the byte count, and the poll bodies that are kept and then parsed after each polled round.

A test of this would point the same code at a page that misbehaves in four ways: no answer, a 503 that arrives after the round is over, a 200 with a truncated body, and a 200 with a row too few. Each should give exit status 1 and a FAILED row naming the reason. The late 503 is the most important, because it is the case that passes silently today. A normal run should still print zero failed polls and the same rows as before.

@@ -58,7 +58,37 @@
   }
 };
 
-// Polls GET /api/status every `period` on its own thread until destroyed.
+// The wrong or missing answers of the status page: how many, and what the first one was.
+struct WrongAnswers {
+  int count = 0;
+  std::string first;
+
+  // Counts one answer; an empty `why` is a right one.
+  void Note(const std::string& why) {
+    if (why.empty()) return;
+    if (count++ == 0) first = why;
+  }
+};
+
+// Why `r` is not an answer with status 200; empty when it is one.
+std::string WrongAnswer(const httplib::Result& r) {
+  if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+  if (r->status != 200) return "HTTP status " + std::to_string(r->status);
+  return "";
+}
+
+// Why `body` is not a status document with `rows` tablets; empty when it is one.
+std::string WrongDocument(const std::string& body, size_t rows) {
+  try {
+    const size_t got = nlohmann::json::parse(body).at("grid").at("rows").size();
+    if (got == rows) return "";
+    return std::to_string(got) + " rows instead of " + std::to_string(rows);
+  } catch (const nlohmann::json::exception&) {
+    return "not a status document";
+  }
+}
+
+// Polls GET /api/status every `period` on its own thread until finished or destroyed.
 class Poller {
  public:
   Poller(int port, milliseconds period) {
@@ -68,7 +98,12 @@
       c.set_tcp_nodelay(true);
       while (!stop_.load()) {
         auto r = c.Get("/api/status");
-        if (!r || r->status != 200) failures_.fetch_add(1);
+        const std::string why = WrongAnswer(r);
+        if (why.empty()) {
+          bodies_.push_back(r->body);
+        } else {
+          errors_.push_back(why);
+        }
         for (auto waited = milliseconds(0); waited < period && !stop_.load();
              waited += milliseconds(5)) {
           std::this_thread::sleep_for(std::min(period, milliseconds(5)));
@@ -76,15 +111,27 @@
       }
     });
   }
-  ~Poller() {
+  ~Poller() { Stop(); }
+
+  // Ends the polling, waits for the poll under way and notes every wrong answer in `wrong`;
+  // a right one is a status document with `rows` tablets. The documents are parsed only
+  // here, so that the parsing takes no CPU time from the round being measured.
+  void Finish(size_t rows, WrongAnswers& wrong) {
+    Stop();
+    for (const std::string& why : errors_) wrong.Note(why);
+    for (const std::string& body : bodies_) wrong.Note(WrongDocument(body, rows));
+  }
+
+ private:
+  void Stop() {
     stop_.store(true);
-    thread_.join();
-  }
-  int failures() const { return failures_.load(); }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<int> failures_{0};
+  // Written by the polling thread, read once it has been joined.
+  std::vector<std::string> errors_;
+  std::vector<std::string> bodies_;
   std::thread thread_;
 };
 
@@ -164,28 +211,32 @@
   httplib::Client client("127.0.0.1", status_port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as browsers do
-  bool wrong = false;
+  WrongAnswers wrong;     // the first one ends the requests: the benchmark has failed
+  size_t json_bytes = 0;  // the size of the last status document
   auto timed_get = [&](const char* path, std::vector<double>& out) {
     const auto t0 = steady_clock::now();
     auto r = client.Get(path);
     out.push_back(Ms(steady_clock::now() - t0));
-    if (!r || r->status != 200) {
-      wrong = true;
-    } else if (path[1] == 'h') {
-      wrong = wrong || r->body != "ok\n";
-    } else {
-      wrong = wrong || nlohmann::json::parse(r->body)["grid"]["rows"].size() != 256;
-    }
+    std::string why = WrongAnswer(r);
+    if (why.empty()) {
+      if (path[1] == 'h') {
+        if (r->body != "ok\n") why = "the body is not \"ok\"";
+      } else {
+        json_bytes = r->body.size();
+        why = WrongDocument(r->body, 256);
+      }
+    }
+    if (!why.empty()) wrong.Note(std::string("GET ") + path + ": " + why);
   };
-  for (int i = 0; i < 50; ++i) {  // warm-up, not counted
+  for (int i = 0; i < 50 && wrong.count == 0; ++i) {  // warm-up, not counted
     std::vector<double> sink;
     timed_get("/api/status", sink);
     timed_get("/healthz", sink);
   }
   std::vector<double> status_p50, status_p99, health_p50, health_p99, all_status;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < rounds && wrong.count == 0; ++r) {
     std::vector<double> s, h;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && wrong.count == 0; ++i) {
       timed_get("/api/status", s);
       timed_get("/healthz", h);
     }
@@ -195,10 +246,9 @@
     health_p99.push_back(Percentile(h, 0.99));
     all_status.insert(all_status.end(), s.begin(), s.end());
   }
-  const size_t json_bytes = client.Get("/api/status")->body.size();
-  if (wrong) {
+  if (wrong.count != 0) {
     server.Stop();
-    return bench::Failed("status page: a wrong answer from the status page");
+    return bench::Failed("status page: a wrong answer from the status page: " + wrong.first);
   }
 
   // 2. Tablet operations with and without a polling status client.
@@ -242,18 +292,20 @@
   };
   menu_round();  // warm-up
   std::vector<double> off, page, busy;
-  int poll_failures = 0;
+  // Every poll of the rounds below must show the 256 tablets and the simulated ones.
+  const size_t polled_rows = static_cast<size_t>(registered_before + tablets);
+  WrongAnswers polls;
   for (int r = 0; r < rounds; ++r) {
     off.push_back(menu_round());
     {
       Poller p(status_port, milliseconds(1000));
       page.push_back(menu_round());
-      poll_failures += p.failures();
+      p.Finish(polled_rows, polls);
     }
     {
       Poller p(status_port, milliseconds(10));
       busy.push_back(menu_round());
-      poll_failures += p.failures();
+      p.Finish(polled_rows, polls);
     }
   }
   const bool all_registered = registry.GetConnectionCount() == registered_before + tablets;
@@ -293,10 +345,12 @@
   const double busy_ratio = Percentile(busy, 0.5) / Percentile(off, 0.5);
   std::printf("  goal: time with a client polling every 10 ms <= 1.05 x without: %s\n",
               busy_ratio <= 1.05 ? "met" : "NOT met");
-  std::printf("  replies lost: %d, status polls failed: %d\n", lost.load(), poll_failures);
-  if (lost.load() != 0 || poll_failures != 0 || !all_registered) {
-    return bench::Failed(
-        "status page: replies lost, polls failed or tablets not registered under load");
+  std::printf("  replies lost: %d, status polls failed: %d\n", lost.load(), polls.count);
+  if (lost.load() != 0 || polls.count != 0 || !all_registered) {
+    std::string why =
+        "status page: replies lost, polls failed or tablets not registered under load";
+    if (polls.count != 0) why += "; first failed poll: " + polls.first;
+    return bench::Failed(why);
   }
   // Table rows for bench/run_all.sh; times divide anchor by ours (above 1: ours faster).
   const double health = Percentile(health_p99, 0.5);
